The two hostile-input tests, for the menu and for the entry prompts, each carry their own copy of the loop that runs an input through a pipe and from a file and checks for timeout, status and standard error. Tightening one copy can leave the other behind. State these checks once. Both tests must check what they check now, stop at a timeout, and name the failing case and way.

Both tests walk their cases and, for each one, loop over runBothWays(c.input). Inside that loop the first three checks are the same in both tests: the run has not timed out, run.status is 0 and run.err is empty. Each check also streams c.name and way by hand. Only the last check differs. One test compares the whole output with c.out, while the other compares the tail of the output with c.outEnd. What counts as a clean run is therefore written twice, and a stricter rule added to one loop would not reach the other.

I want the shared part in one function next to runBothWays, with the output check passed in as a callable. Comparing output the same way in both tests would be shorter, but it would cost something. A tail comparison in the menu test would miss wrong bytes before the tail. EXPECT_EQ on whole outputs would put both strings into the failure message, and one expected output there repeats kNotice + kBackToMenu 3000 times. The present EXPECT_TRUE with the last 300 bytes avoids that, so it stays, and the entry test keeps its EXPECT_EQ on the tail.

The delicate point is ASSERT_FALSE(run.timedOut). In the test body it returns from the test, so one hang ends the whole case loop. Once it sits in a helper, it returns only from that helper, and the test would go on to the next case and might wait out another time limit. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The helper has to return void for ASSERT_FALSE to compile. The status and standard error checks remain EXPECT_EQ, so a run with a wrong status still has its output examined.

The case name and the way move into a SCOPED_TRACE, which also covers failures raised inside the callable. Take the case "Josephus, CR LF" and suppose its piped run ends with status 1. Today the status check fails with "Josephus, CR LF pipe" streamed after it, and the remaining checks still run. With the helper, the same check fails, the trace carries the same text "Josephus, CR LF pipe", and the remaining checks still run. If that piped run times out instead, neither form reaches the checks of the file run or a later case.

The visible differences are confined to failure reports. The label appears as a trace rather than at the end of the message, the shared checks report a line in the helper, and a timeout adds a second failure from ASSERT_NO_FATAL_FAILURE. A passing run does the same work as before, because each input still goes once through runPiped and once through runFromFile. No new case is needed: the existing tables already exercise the helper with both kinds of output check, and their inputs and expected values stay as they are.

@@ -24,6 +24,20 @@
 // pieces of any size, a file in whole blocks.
 std::vector<std::pair<const char*, RunResult>> runBothWays(const std::string& input) {
     return {{"pipe", runPiped(input)}, {"file", runFromFile(input)}};
+}
+
+// Runs the input both ways: each run must end in time with status 0 and
+// nothing on standard error, and checkOutput checks what it wrote. A timeout
+// is a fatal failure, for the caller to stop at.
+template <typename CheckOutput>
+void checkBothWays(const std::string& name, const std::string& input, CheckOutput checkOutput) {
+    for (const auto& [way, run] : runBothWays(input)) {
+        SCOPED_TRACE(name + " " + way);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        checkOutput(run.out);
+    }
 }
 
 // ------------------------------------------------------------ hostile lines at the menu
@@ -53,13 +67,9 @@
          kStart + repeated(kNotice + kBackToMenu, 3000) + kFarewell},
     };
     for (const auto& c : cases) {
-        for (const auto& [way, run] : runBothWays(c.input)) {
-            ASSERT_FALSE(run.timedOut) << c.name << " " << way;
-            EXPECT_EQ(run.status, 0) << c.name << " " << way;
-            EXPECT_EQ(run.err, "") << c.name << " " << way;
-            EXPECT_TRUE(run.out == c.out) << c.name << " " << way << ": output ends with\n"
-                                          << endOf(run.out, 300);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(c.name, c.input, [&c](const std::string& out) {
+            EXPECT_TRUE(out == c.out) << "output ends with\n" << endOf(out, 300);
+        }));
     }
 }
 
@@ -84,12 +94,9 @@
         {"Josephus, CR LF", "9\r\n" + junk + "\r\n\r\n\r\n\r\n10\r\n\r\n", josephus},
     };
     for (const auto& c : cases) {
-        for (const auto& [way, run] : runBothWays(c.input)) {
-            ASSERT_FALSE(run.timedOut) << c.name << " " << way;
-            EXPECT_EQ(run.status, 0) << c.name << " " << way;
-            EXPECT_EQ(run.err, "") << c.name << " " << way;
-            EXPECT_EQ(endOf(run.out, c.outEnd.size()), c.outEnd) << c.name << " " << way;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(c.name, c.input, [&c](const std::string& out) {
+            EXPECT_EQ(endOf(out, c.outEnd.size()), c.outEnd);
+        }));
     }
 }
 
